The chest panel accepts a press whether a chest's button sits on the chest itself or on the holder above it, but the panel tests only ever build the first layout. A regression in the holder layout would go unnoticed, and a holder's button, unlike a chest's, is not hidden along with the opened chest. Let the test panel be built with its buttons on the holders, and check that three holder presses open and pay just as chest presses do, that each spends one key, and that a press disables its own button but not its neighbours'. Existing checks must keep their strength.

The test panel is built by `buildPanel`, which creates a holder, a chest under it, and then calls `chest.addComponent<fp::Button>()`. There is no way to ask for anything else, so every panel it returns has its three buttons on the chests. `ChestBox::CheckBoxOfIndx` is documented to find the pressed button either on `boxes[indx]` or on its holder. The second half of that contract has no coverage from a panel built here.

The uncovered half is also the one where a mistake would show more. After an accepted press the chest is hidden, which is what the `activeSelf()` check on `boxes` confirms. A button on the chest disappears with it, so even if `interactable` stayed true a player would have little to tap. A button on the holder belongs to the chest's parent, and hiding the chest does not hide it. There, `interactable` going false is what stops another tap on an opened chest.

The smallest way to reach that layout is a second parameter on `buildPanel` that says which object carries the button, defaulting to the chest. Calls that pass only `game` then build exactly the panel they build today. I prefer a two-valued enum to a bool, because `buildPanel(game, ButtonOn::Holder)` explains itself at the call and `buildPanel(game, true)` does not. A separate builder for the second layout would repeat all the wiring of parts, keys and text for the sake of one differing object.

Inside the loop only the receiver of `addComponent` changes. The button is a component, not a child, so moving it to the holder leaves the chest as child 0 and each part's child index equal to its number. That matters because the coin text is read through `child(3)`. `p.buttons` is still filled once per chest in the same order, so `p.buttons[i]` means the button for chest `i` in both layouts.

The new case needs the same result checks as the first test: the payout is a multiple of ten from 100 to 490, the stored money rises by that amount, the text shows it, the chest is hidden and the button is off. Copying them would let the two layouts drift apart, so I move them into a helper, `expectOpenedAndPaid`, which both tests call. It takes the money read before the press, since it runs afterwards and cannot recover that value. Each comparison keeps its operands and bounds, so the first test checks as much as it does now.

One thing gets worse with a helper: a failure is reported at a line shared by two tests and three chests. A `SCOPED_TRACE` with the chest number at the top of the helper puts the index into the failure message, and the test name already tells which layout was in use. The inline checks do not report the chest number when the chest or button assertion fails, so this is a small gain for the first test too.

Take chest 1 with 500 coins stored and a draw of 240. Today the test presses it with the button on the chest and expects 740 stored, the text "240", the chest hidden and the button off. With the helper the expectations for those values are identical. Under the holder layout, `p.buttons[1]` is instead the button on `Holder1`, and the same press must again give 740, "240", a hidden chest and a disabled button. If the panel looked only on the chest, the last of these would fail, which no present check can reveal.

The first new test presses all three chests in turn and also checks `totalKeys` straight after each press, so it expects 2, then 1, then 0. It runs 2.6 s between presses, as the first test does, because the panel refuses presses for 2.5 s after each one. Without that wait the second press would be ignored and the test would fail for a reason unrelated to where the button is.

The second new test concerns the neighbours. It presses only the middle chest, so there is an untouched holder on each side, and a slip in either direction from the index would be caught. Chests 0 and 2 must still be showing with their buttons interactable. For chest 1 it also calls `Click()`, which is defined to do nothing and return false on a button that is not interactable. This states the consequence for the player, not only the flag.

I leave out a layout with a button on both the chest and the holder. The documented contract says either place is accepted but not which one wins, so a test would pin down a choice nobody has stated. I also do not assert what a refused press does to the holder's button, since that still has to be checked against the panel's own code. Only test code changes, so the panel behaves for the game exactly as before.

@@ -22,8 +22,12 @@
   std::vector<fp::Button*> buttons;
 };
 
+// The object that carries a chest's button; the panel takes a press from either place.
+enum class ButtonOn { Chest, Holder };
+
 // Three chests, each under its holder with the four opened parts (part 3 holds the coin text).
-ChestPanel buildPanel(FlowGame& game) {
+// `buttons` holds one button per chest, in the order of the chests, wherever `on` puts them.
+ChestPanel buildPanel(FlowGame& game, ButtonOn on = ButtonOn::Chest) {
   ChestPanel p;
   GameObject& panel = game.create("ChestPanel");
   // Inactive while it is built, so that switching it on in a test is what opens the panel, with
@@ -35,7 +39,8 @@
     // The chest is made first and so is child 0, which makes each part's child index equal its
     // number.
     GameObject& chest = holder.createChild("Chest");
-    p.buttons.push_back(&chest.addComponent<fp::Button>());
+    GameObject& carrier = on == ButtonOn::Holder ? holder : chest;
+    p.buttons.push_back(&carrier.addComponent<fp::Button>());
     for (int part = 1; part <= 4; ++part) {
       GameObject& o = holder.createChild("Part" + std::to_string(part));
       if (part == 3) o.addComponent<fp::Text>();
@@ -57,6 +62,23 @@
   p.box->CheckBoxOfIndx();
 }
 
+// What an accepted press on chest i leaves behind; `before` is the money stored ahead of it.
+void expectOpenedAndPaid(const ChestPanel& p, int i, int before) {
+  SCOPED_TRACE("chest " + std::to_string(i));
+  const size_t n = static_cast<size_t>(i);
+  GameObject* holder = p.box->boxes[n]->parent();
+  const int coins = p.box->randomCoins;
+  // The payout is a random multiple of ten from 100 to 490, so this checks its range and that
+  // the money and the text agree with it.
+  EXPECT_EQ(coins % 10, 0);
+  EXPECT_GE(coins, 100);
+  EXPECT_LE(coins, 490);
+  EXPECT_EQ(GameData::GetTotalMoney(), before + coins);
+  EXPECT_EQ(holder->child(3)->getComponent<fp::Text>()->text, std::to_string(coins));
+  EXPECT_FALSE(p.box->boxes[n]->activeSelf());
+  EXPECT_FALSE(p.buttons[n]->interactable);
+}
+
 TEST(ChestBox, ThreeKeysEvenWithNoneStoredAndEachChestPaysWhatItShows) {
   FlowGame game;
   game.startLevel(1);
@@ -67,21 +89,40 @@
   for (int i = 0; i < 3; ++i) {
     const int before = GameData::GetTotalMoney();
     pressChest(p, i);
-    GameObject* holder = p.box->boxes[static_cast<size_t>(i)]->parent();
-    const int coins = p.box->randomCoins;
-    // The payout is a random multiple of ten from 100 to 490, so the test checks its range and
-    // that the money and the text agree with it.
-    EXPECT_EQ(coins % 10, 0);
-    EXPECT_GE(coins, 100);
-    EXPECT_LE(coins, 490);
-    EXPECT_EQ(GameData::GetTotalMoney(), before + coins);
-    EXPECT_EQ(holder->child(3)->getComponent<fp::Text>()->text, std::to_string(coins));
-    EXPECT_FALSE(p.box->boxes[static_cast<size_t>(i)]->activeSelf());
-    EXPECT_FALSE(p.buttons[static_cast<size_t>(i)]->interactable);
+    expectOpenedAndPaid(p, i, before);
     // Long enough to pass the wait between presses; a shorter run would leave the next chest shut.
     game.run(2.6f);
   }
   EXPECT_EQ(p.box->totalKeys, 0);
+}
+
+TEST(ChestBox, ButtonsOnHoldersOpenAndPayAsThoseOnChestsDo) {
+  FlowGame game;
+  game.startLevel(1);
+  auto p = buildPanel(game, ButtonOn::Holder);
+  p.box->gameObject().setActive(true);
+  for (int i = 0; i < 3; ++i) {
+    const int before = GameData::GetTotalMoney();
+    pressChest(p, i);
+    expectOpenedAndPaid(p, i, before);
+    EXPECT_EQ(p.box->totalKeys, 2 - i);
+    game.run(2.6f);
+  }
+}
+
+TEST(ChestBox, PressOnOneHolderDisablesItsOwnButtonOnly) {
+  FlowGame game;
+  game.startLevel(1);
+  auto p = buildPanel(game, ButtonOn::Holder);
+  p.box->gameObject().setActive(true);
+  // The middle chest, so that there is an untouched one on either side.
+  pressChest(p, 1);
+  // Hiding the chest does not hide a button on its holder, so the button itself must refuse taps.
+  EXPECT_FALSE(p.buttons[1]->Click());
+  for (size_t other : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(p.buttons[other]->interactable);
+    EXPECT_TRUE(p.box->boxes[other]->activeSelf());
+  }
 }
 
 TEST(ChestBox, PressesWithinTheGateSpendNothing) {
